A C: line in a transcript whose expected text ends in an escaped or expanded asterisk, such as \x2A, is treated as a prefix, so wrong client lines pass unnoticed. Such a line should match exactly, while a plain trailing * keeps meaning "starts with".

For a C: line, Serve decides whether the expectation is a prefix by looking at the last character of text, which is the line after escapes and variables are replaced. By then the origin of an asterisk is lost. A * typed as the wildcard looks the same as one that comes from \x2A, from a variable's value or from a repeat such as {3**}. A C: line therefore cannot demand that a command ends in a literal asterisk, and the check becomes looser without any warning.

Take "C: LIST \x2A". The expanded text is "LIST *", so prefix is true today and only the five characters "LIST " are compared. A client that sends "LIST other.txt" passes. When the decision rests on l.text, which ends in A, prefix is false, got == text is required, and that client gets a fault while "LIST *" still passes. "C: USER *" behaves the same before and after: the line ends in a bare *, so "USER anna" matches on "USER ".

The written line is the right source because it is the only place where the author's intent survives. A new command or tag for exact matching would also work, but it would add syntax for something the escapes should already express. One case needs care: a raw line can end in * and still mean a literal one, as in "LIST \*", where ExpandText probably just drops the backslash. Counting the backslashes directly before the asterisk settles this. An odd count means the asterisk is escaped, while an even count, as in "LIST \\*", means escaped backslashes followed by a real wildcard.

The comparison and the fault text can stay as they are, since a line with a bare trailing * still leaves that * at the end of text for the size() - 1 arithmetic. Any transcript that relies on an escaped or expanded asterisk acting as a wildcard would become stricter, so the existing ones should be checked for that. A test should pin down \x2A and \* against both a matching and a longer client line, plus the plain wildcard and the double backslash.

@@ -176,6 +176,17 @@
                     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// Whether a C: line, as written in the file, ends in the wildcard *. A backslash before the *
+// makes it a literal one, unless that backslash is itself escaped: "LIST \*" expects exactly
+// "LIST *", while "LIST \\*" expects a line that starts with "LIST \".
+bool EndsInWildcard(const std::string& raw) {
+    if (raw.empty() || raw.back() != '*') return false;
+    std::size_t slashes = 0;
+    while (slashes + 1 < raw.size() && raw[raw.size() - 2 - slashes] == '\\') ++slashes;
+    // Backslashes pair up from the left, so an odd count leaves one that escapes the *.
+    return slashes % 2 == 0;
 }
 
 // Bracketed S: or D: lines are peer commands; other lines are bytes to send or to expect, and a
@@ -252,7 +263,9 @@
             const std::string got = c.ReadLine();
             if (got.rfind("PORT ", 0) == 0) lastPort = got;
             // A trailing * makes the expected text a prefix, e.g. "C: USER *" matches "USER anna".
-            const bool prefix = !text.empty() && text.back() == '*';
+            // The line as written decides this: after expansion, a * from an escape such as \x2A
+            // or from a {name} would look the same as the wildcard.
+            const bool prefix = EndsInWildcard(l.text);
             const bool same = prefix ? got.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0
                                      : got == text;
             if (!same) {
